When a restore of paths is interrupted, the record it leaves is cleared only by a whole restore or by one that names the same paths in the same order. Restoring the parent directory, or a longer list that includes those paths, leaves the group reported as half restored although nothing remains to finish. Such restores of the same version should clear the record. A path list that is too long only because it repeats paths or names entries under a listed directory should also stay in the record, so that hosts see what was being restored, and unrelated restores no longer clear it.

The record exists so that any host can see that a live group was left half restored, and covered_by decides when a finished restore makes that record obsolete. For a record of paths it requires the same version and done.paths == paths, which compares two vectors element by element. The order of the paths counts, repeats count, and a directory has no relation to the entries below it. That is stricter than the question being asked, which is whether the finished restore leaves anything of the recorded one undone.

Take a record for version "v1" with the paths "data/a" and "data/b". A user who sees it may well restore "data" from "v1", which puts back both entries and more. Today the vectors differ, so covered_by returns false and the record stays. Naming the same two paths as "data/b", "data/a" also returns false. In both cases the group keeps being reported as half restored, and the way out is to repeat the exact list or to restore the whole group.

write_restore_record misses the same relation. It joins all the paths, and when the value exceeds kMaxRecord, which is 2048 bytes, it replaces the whole list with "+". Suppose the version is "v1", there is no safety version, and the paths are "data" plus 200 entries such as "data/file-000". The two leading fields take 4 bytes, "data" takes 5 with its NUL, and the 200 entries take 14 each, which makes 2809 bytes. The record becomes "+", although "data" alone says everything that was being restored.

That loss also affects clearing. With paths_left_out set, covered_by accepts any path restore of the same version, because it has nothing to compare. In the example, restoring only "other" from "v1" clears the record while "data" is still half done. Keeping "data" in the record when it fits makes the later check exact for such lists.

Both places therefore need one rule: a path is restored when it is listed itself or when a directory above it is listed. I put that in listed_above, which looks up each prefix of the path that ends before a slash in a set. Working by whole components matters, because a plain prefix comparison would treat "database/x" as lying under "data". Here the prefix looked up is "database", which is not in the set. Looking up the prefixes also avoids comparing every path with every other, which would be slow for the long lists that reach the size limit.

For writing, outermost keeps the paths that have no listed directory above them, each once and in the order given. I apply it only when the list as given does not fit. Reducing every list would be simpler to describe, but it would change what partial_restore reports for short lists that are recorded in full today. In the example the reduced value is 9 bytes and names "data". If the reduced list is still larger than kMaxRecord, the "+" mark is written as before. A total of exactly 2048 bytes still fits, because the comparison stays a strict greater-than.

The stored format does not change. A reduced record is an ordinary list of path fields, so a host running the present code reads it correctly. Such a host would still compare the paths exactly, so it might keep a record that the new rule would clear. That errs on the safe side, and a whole restore clears it there too.

The two halves depend on each other. If only the writer changed, a user who repeated the interrupted restore with all 201 paths would finish it, but the vector comparison against the recorded "data" would fail and the record would stay. With restores_all, "data" is found in the finished list, so repeating the original call clears the record, and so does a restore of just the paths that the record reports.

The other rules of covered_by stay. An empty version or a whole restore still returns true first. A whole record is still not covered by a restore of paths, a path restore of a different version still covers nothing but an empty record, and a "+" record still accepts any path restore of the same version. The relation also runs one way only: a record of "data" is not covered by a restore of "data/a", since the rest of "data" may be unfinished. One in-memory case does change: a path record with no paths at all now counts as covered by any restore of its version, which is sensible because it names nothing to finish.

The rule relies on the text of the paths. A path containing ".." could appear to lie under a directory that it leaves, but callers pass paths that must satisfy valid_entry_path, which probably rejects such components; that still has to be checked. The caller in restore.cc clears the record when covered_by says so, and it needs no change. The public header describes a path restore as clearing the record when it restored the same version and paths. That remains true, although it now says less than the code does.

Tests should pin down that a record of "data/a" and "data/b" is covered by "data", by the two paths reversed and by a longer list, but not by "data/a" alone, by "dat" or by another version. For writing, the 201-path example should read back as the single path "data" with paths_left_out false, and it should be covered by the original list but not by "other". A long list of unrelated paths should still read back as left out, and a short list containing both "data" and "data/a" should read back unchanged.

@@ -3,13 +3,18 @@
 // failed): the attribute "trusted.norvafs.restoring" of the group's
 // ".snaps" directory holds the version, the safety version (empty when
 // none), then "*" for a whole restore or each restored path, every field
-// ended by a NUL byte (names may hold any other byte).  Paths that would
-// make the value larger than a brick keeps comfortably are left out, and
-// "+" marks that.  It is written under the group's lock before the
-// restore's first change of the live group, so that even a SIGKILL leaves
-// it, and emptied (one NUL: not every volume keeps an empty value) when a
-// restore that covers it finishes.
+// ended by a NUL byte (names may hold any other byte).  A path list that
+// would make the value larger than a brick keeps comfortably first loses
+// its repeats and the paths under another path of the list; when it is
+// still too large it is left out whole, and "+" marks that.  It is written
+// under the group's lock before the restore's first change of the live
+// group, so that even a SIGKILL leaves it, and emptied (one NUL: not every
+// volume keeps an empty value) when a restore that covers it finishes: a
+// whole one, or one of the same version that names each recorded path or a
+// directory above it (any paths, when the record left its own out).
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "internal.h"
@@ -25,7 +30,10 @@
 // Room left for the volume's own attributes in a brick's attribute block.
 const size_t kMaxRecord = 2048;
 const char kWholeMark[] = "*";
+// Stands for the paths when even the outermost of them do not fit.
 const char kPathsLeftOut[] = "+";
+
+typedef std::set<std::string> path_set;
 
 std::error_code write_text(const std::string& set_name, std::string text) {
   struct iovec iov = {&text[0], text.size()};
@@ -35,13 +43,48 @@
 
 std::string field(const std::string& text) { return text + '\0'; }
 
+std::string path_fields(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& p : paths) text += field(p);
+  return text;
+}
+
+// Whether a directory above path is in listed.  Whole components count:
+// "a" is above "a/b", not above "ab".
+bool listed_above(const path_set& listed, const std::string& path) {
+  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    if (listed.count(path.substr(0, at)) != 0) return true;
+  }
+  return false;
+}
+
+// The paths with no other of them above, each once, in the order given:
+// restoring these restores them all.
+std::vector<std::string> outermost(const std::vector<std::string>& paths) {
+  const path_set listed(paths.begin(), paths.end());
+  path_set seen;
+  std::vector<std::string> kept;
+  for (const std::string& p : paths) {
+    if (!listed_above(listed, p) && seen.insert(p).second) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Whether restoring the paths done restores every path of wanted.
+bool restores_all(const std::vector<std::string>& done, const std::vector<std::string>& wanted) {
+  const path_set listed(done.begin(), done.end());
+  return std::all_of(wanted.begin(), wanted.end(), [&listed](const std::string& p) {
+    return listed.count(p) != 0 || listed_above(listed, p);
+  });
+}
+
 }  // namespace
 
 std::error_code write_restore_record(const std::string& set_name, const restore_record& r) {
   std::string text = field(r.version) + field(r.safety);
   if (r.whole) return write_text(set_name, text + field(kWholeMark));
-  std::string paths;
-  for (const std::string& p : r.paths) paths += field(p);
+  std::string paths = path_fields(r.paths);
+  if (text.size() + paths.size() > kMaxRecord) paths = path_fields(outermost(r.paths));
   if (text.size() + paths.size() > kMaxRecord) paths = field(kPathsLeftOut);
   return write_text(set_name, text + paths);
 }
@@ -78,7 +121,8 @@
 
 bool restore_record::covered_by(const restore_record& done) const {
   if (version.empty() || done.whole) return true;
-  return !whole && done.version == version && (paths_left_out || done.paths == paths);
+  if (whole || done.version != version) return false;
+  return paths_left_out || restores_all(done.paths, paths);
 }
 
 }  // namespace ktsm_internal
